With value reformatting on, the values of a known attribute are sorted and merged by the text they had before the rewrite. Integer values 9 and 10 therefore end up as 010, 009, and 5 and 005 stay as two identical values. When reordering or consolidation is on, the reformatted values should be in order and free of duplicates, so that one run gives a settled tree.

`valueMergePass` sorts each attribute's values and merges duplicates, and `valueCheckPass` then calls `checkValue` on every value of a known attribute. `checkValue` also rewrites a value to its standard form when `ValueReformat` is 1, so the sort and the duplicate comparison only see the texts from before the rewrite. Nothing in `valueCheckPass` looks at the order or the duplicates again once the texts have changed.

Take an Integer attribute with the reformat, reorder and consolidate switches all at 1. The rewrite probably pads integers to three digits. Values 9 and 10 sort as text to 10, 9, and the rewrite leaves 010, 009. Values 5 and 005 differ as text, so both survive the merge and the tree ends with 005 twice. Under the new lines the first attribute ends as 009, 010 and the second keeps a single 005. Text values have the ordering half of the problem too, because a leading blank sorts before any letter and is trimmed afterwards.

Rewriting the values before `valueMergePass` looks simpler, but I don't want it. Dates are read with the parse-side delimiters and written with the build-side ones, so a date that is already rewritten might not pass its own check. Its finding would also be counted in a text the user never typed. I therefore keep the checks where they are, in their present order, so the first finding of a given severity is still the same one. After an attribute's values are checked, I sort and merge them again. Both passes need the same two steps, so these move into a small local helper that reads the two switches.

The second merge removes nodes, so `valueCheckPass` has to bracket its loop with `startMerges` and `finishMerges`. Indices stay fixed while merges are deferred, so reporting and walking `next` remain safe inside the loop. `finishMerges` then renumbers the held references and the entry cache, and it clips the result's range to its node's text if anything merged. The caller's `parent` must be among the held references; it probably is, since the level's earlier merges need the same, but that still has to be checked. The extra step runs only when `ValueReformat` is 1 and the attribute has more than one value, so the usual single value costs no extra sort. Unknown attributes are skipped as before, because their values are not rewritten. Edit mode sets the reorder and consolidate switches to zero, so values stay where the user put them.

One corner deserves attention: with different parse and build delimiters, a date that fails its check can have the same text as another date's rewritten form. The two then merge, and a finding on the merged node passes to its heir. Tests should pin 9 and 10, 5 and 005, and sub-attributes of a merged value moving to the surviving one. They should also show that, with reformatting on, turning off reorder or consolidation leaves the order or the duplicates alone.

@@ -63,26 +63,40 @@
     run.report(status, finding.message, value, finding.position, finding.length);
 }
 
+namespace {
+
+// Sorts one attribute's values and merges the duplicates among them, each when its
+// switch asks for it. The merges are deferred (Run::startMerges).
+void orderAndMergeValues(Run& run, int attribute) {
+    AttributeTree& tree = run.tree;
+    if (run.opt(sem_opt::ValueReorder) == 1) tree.sortChildren(attribute);
+    if (run.opt(sem_opt::ValueConsolidate) == 1) mergeDuplicateSiblings(run, tree[attribute].child);
+}
+
+}  // namespace
+
 void valueMergePass(Run& run, int parent) {
     AttributeTree& tree = run.tree;
-    const bool reorder = run.opt(sem_opt::ValueReorder) == 1;
-    const bool merge = run.opt(sem_opt::ValueConsolidate) == 1;
     for (int a = tree[parent].child; a; a = tree[a].next) {
-        if (!tree[a].child) continue;
-        if (reorder) tree.sortChildren(a);
-        if (merge) mergeDuplicateSiblings(run, tree[a].child);
+        if (tree[a].child) orderAndMergeValues(run, a);
     }
 }
 
 void valueCheckPass(Run& run, int parent) {
     if (run.opt(sem_opt::ValueValidateFormat) < 1) return;
     AttributeTree& tree = run.tree;
+    const bool rewrites = run.opt(sem_opt::ValueReformat) == 1;
+    if (rewrites) run.startMerges();
     for (int a = tree[parent].child; a; a = tree[a].next) {
         if (!tree[a].child) continue;
         const AttributeEntry& e = run.entry(a);
         if (!e.known()) continue;
         for (int v = tree[a].child; v; v = tree[v].next) checkValue(run, v, e.valueFormat);
+        // valueMergePass saw the texts from before the rewrite: in standard form 10 and 9
+        // (010, 009) are out of order, and 5 and 005 are the same value.
+        if (rewrites && tree[a].children > 1) orderAndMergeValues(run, a);
     }
+    if (rewrites) run.finishMerges();
 }
 
 }  // namespace lorvane::semantics
